In the operational plot styles, the centred subtitle is drawn over the left and right ones when the texts are long. Its width limit ignores its neighbours, and their limits ignore it, so the row can become unreadable.

When a centred subtitle shares the row with a left or right one and they do not fit side by side, shorten them with the usual ellipsis so that about nine text-scale steps stay clear on both sides of the centred text. It should stay centred, and short neighbours should not cost it width needlessly. Rows without a centred subtitle, or with only that one, should look as they do today.

The operational arrangement puts three subtitles on one row: one starts at `area.left`, one is centred on `area.centre()` and one ends at `area.right`. The widths are limited through `budget`, which is the area width less 18 times `step`. The function comment says that this budget leaves room between the subtitles, but that holds only for the left and right pair.

The cause is that the three limits are chosen without regard to the centred text. `half_if` gives a side half the budget when the opposite side is set, and the whole budget otherwise. The centred subtitle gets the whole budget whatever stands beside it. Two halves and a whole add up to twice the budget, so moderately long texts already collide, and the later draw call blends its glyphs over the earlier ones.

Take an area 600 pixels wide at step 4, with its left edge at column 0, so `budget` is 528. Suppose the left and right subtitles measure 250 pixels each and the centred one 200. Today each side is allowed 264 and the centre 528, so nothing is shortened. The left text covers columns 0 to 250, the centred one 200 to 400 and the right one 350 to 600. That is 50 pixels of overlap on each side.

The geometry gives a simple condition. The centred text has width c and sits in the middle, so a side of width s leaves width / 2 - c / 2 - s pixels between them. I want that distance to be nine steps, half of the 18 that the budget already sets aside. This gives s = (budget - c) / 2 for the sides and, read the other way, c = budget - 2 * s for the centre. The existing budget therefore already contains the right allowance, and no new spacing value is needed.

What remains is deciding who gives way. If the centre always yielded to the sides, two long sides would squeeze it down to an ellipsis. If the sides always yielded, a long centred text would squeeze them out in the same way. So I guarantee the centre a third of the budget and let it take more when the sides are short. The sides then get half of what the centre actually leaves free, which is never less than about a third of the budget each, or than the wider side's width where that is smaller.

In order, I fit the left and right texts to the limits they have today and take the wider of the two results. The centre's limit becomes the larger of `budget / 3` and the budget less twice that width. Then I measure the centred text at its new limit and cap both sides at half of the remaining budget. The sides use the measured width of the centre rather than its limit, so a short centred text takes only the space it needs.

For the 250, 200 and 250 example, the centre's limit is the larger of 176 and 28, so 176. If the shortened text fills that exactly, each side is capped at 176 as well. The left text then ends by column 176, the centred one runs from 212 to 388, and the right one starts at 424 or later. The clear space is 36 pixels on each side, which is nine steps of 4. A shortened text is usually a little narrower than its limit, which only hands a few pixels back to the sides.

A second case shows why the centre should not simply be held to a third. With a left text of 60 pixels, a right text of 40 and a centred one of 500, the present code draws the centre from 50 to 550 and it runs 10 pixels into the left one. Under the new limits the centre may use 528 - 120 = 408 pixels. It is shortened to that, and the sides are still allowed at least 60, so both keep their full text. A fixed three-way split would cut the centre to 176 for no benefit.

I considered moving the centred text into the free gap between the sides instead of shortening it. That would keep more text when only one side is long, but the subtitle would no longer line up with the middle of the map, and its position would change with the length of the neighbours. Joining the texts, as the classic arrangement does, would discard the three positions altogether. Shortening through `ellipsize_text_to_width` is what this row already does, so the result still looks familiar.

Rows that have no conflict must keep their result. Without a centred text, or with both sides blank, the limits come back untouched. When all three are short, say 100, 200 and 100 pixels in the same area, the centre is allowed 328 and the sides 164, so nothing changes. Texts that do not overlap today but stand closer than nine steps are shortened too, which is intended, because they read as one run-on line. I also keep the rule that a side which is set but blank halves the opposite side's limit, since the comment states it deliberately and it has nothing to do with the centre.

Very narrow areas need a look. When the width is at most 18 steps, the budget is 0 and the new limits can be 0. `ellipsize_text_to_width` then returns "..." on its own, which is also what a limit of 1 gives. Three ellipses can still crowd each other on such a map, and I accept that, since no useful text would fit there anyway. The subtraction for the sides is done in signed 64-bit arithmetic and goes through `width_limit`, so an ellipsis wider than the budget gives 0 rather than a wrapped value.

The cost is some extra measuring: when a centred text shares the row, each text is fitted once to find its width and once more to be drawn. That is a handful of short strings per render, so I prefer plain limits to carrying fitted strings around. The trimmed texts are views into the strings held by `opts`, which outlive the call. The function comment also has to change, because it should say how the centred text takes part in the budget.

Tests should go through `draw_titles` with an operational style, since `chrome.cpp` reaches this code that way. One should use three long subtitles and check for clear columns on both sides of the centred text. Another should pair a long centred text with short sides and check that the sides are drawn in full. A third should compare a row of three short texts, and a row with no centred text, against the same texts drawn directly at their expected positions. Any stored reference images with long operational subtitles would probably differ, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map/chrome_parts.hpp"
 #include "velmora_core/text.hpp"
@@ -16,6 +17,10 @@
 
 // Placed between non-blank subtitles in the classic arrangement.
 constexpr std::string_view kSubtitleJoin = " | ";
+
+// The operational subtitle row holds up to this many texts; a centred one keeps at least its
+// equal share of the row's budget.
+constexpr std::uint32_t kSubtitlesPerRow = 3;
 
 // The columns and rows the title text is placed in. Width is at least 1, so centring and width
 // limits never see zero or a negative span.
@@ -55,6 +60,44 @@
   return s ? velmora_core::text::trim(*s) : std::string_view{};
 }
 
+// The trimmed texts of the operational subtitle row; an absent or blank one is empty.
+struct SubtitleRow {
+  std::string_view left;
+  std::string_view center;
+  std::string_view right;
+};
+
+// The most pixels each text of the row may take.
+struct SubtitleLimits {
+  std::uint32_t left = 0;
+  std::uint32_t center = 0;
+  std::uint32_t right = 0;
+};
+
+// The width a subtitle has once it is shortened to the limit; 0 for an empty one.
+std::int64_t fitted_width(std::string_view s, std::uint32_t limit, std::uint32_t step) {
+  return s.empty() ? 0 : measured(ellipsize_text_to_width(s, limit, step, false), step, false);
+}
+
+// Narrows the limits so that a centred subtitle and its neighbours do not meet. The centred text
+// stays in the middle of the row, so a side of width s and a centre of width c keep half of the
+// reserved room between them when 2 s + c is at most the budget. The centre gets what the wider
+// side leaves, but at least its equal share; the sides then get half of what the centre leaves.
+// Example: budget 528 and sides of 250 pixels hold the centre to 176, and a centre of 176 holds
+// the sides to 176. Without a centred text, or with nothing beside it, the limits stay.
+SubtitleLimits share_row(const SubtitleRow& row, SubtitleLimits limits, std::uint32_t budget, std::uint32_t step) {
+  if (row.center.empty() || (row.left.empty() && row.right.empty())) return limits;
+  const std::int64_t side =
+      std::max(fitted_width(row.left, limits.left, step), fitted_width(row.right, limits.right, step));
+  limits.center =
+      width_limit(std::max<std::int64_t>(budget / kSubtitlesPerRow, std::int64_t{budget} - 2 * side));
+  const std::int64_t center = fitted_width(row.center, limits.center, step);
+  const std::uint32_t beside = width_limit((std::int64_t{budget} - center) / 2);
+  limits.left = std::min(limits.left, beside);
+  limits.right = std::min(limits.right, beside);
+  return limits;
+}
+
 // Baseline and clean-atlas styles: the title on the left (or centred when there is no subtitle
 // and the presentation does not left-align it), the subtitles joined on the right.
 void draw_titles_classic(Canvas& canvas, const TitleArea& area, const RenderOpts& opts, std::uint32_t step) {
@@ -83,8 +126,9 @@
   }
 }
 
-// Operational styles: the title on the left; the subtitles left, centred and right within a
-// budget that leaves room between them.
+// Operational styles: the title on the left; the subtitles left, centred and right on one row.
+// They share a budget that leaves room between them, and texts that do not fit side by side are
+// shortened.
 void draw_titles_operational(Canvas& canvas, const TitleArea& area, const RenderOpts& opts, std::uint32_t step) {
   const RenderPresentation& p = opts.presentation;
   const std::uint32_t max_w = width_limit(area.width());
@@ -93,20 +137,25 @@
             true);
   }
   // Room of 18 steps is kept between subtitles; a width of 600 at step 4 leaves 528. A left or
-  // right subtitle gets half of that, at least 1, whenever the other side is set, even if that
-  // side is blank after trimming.
+  // right subtitle may take half of that, at least 1, whenever the other side is set, even if that
+  // side is blank after trimming. A centred subtitle may take all of it when it stands alone;
+  // beside others, share_row narrows the limits.
   const std::uint32_t budget = width_limit(area.width() - 18 * std::int64_t{step});
   const auto half_if = [budget](bool other) { return other ? std::max<std::uint32_t>(budget / 2, 1) : budget; };
-  if (const std::string_view s = trimmed(opts.subtitle_left); !s.empty()) {
-    const std::string t = ellipsize_text_to_width(s, half_if(opts.subtitle_right.has_value()), step, false);
+  const SubtitleRow row{trimmed(opts.subtitle_left), trimmed(opts.subtitle_center), trimmed(opts.subtitle_right)};
+  const SubtitleLimits widest{half_if(opts.subtitle_right.has_value()), budget,
+                              half_if(opts.subtitle_left.has_value())};
+  const SubtitleLimits limits = share_row(row, widest, budget, step);
+  if (!row.left.empty()) {
+    const std::string t = ellipsize_text_to_width(row.left, limits.left, step, false);
     draw_at(canvas, t, area.left, area.subtitle_y, p.subtitle_color, step, false);
   }
-  if (const std::string_view s = trimmed(opts.subtitle_center); !s.empty()) {
-    const std::string t = ellipsize_text_to_width(s, budget, step, false);
+  if (!row.center.empty()) {
+    const std::string t = ellipsize_text_to_width(row.center, limits.center, step, false);
     draw_at(canvas, t, area.centre() - measured(t, step, false) / 2, area.subtitle_y, p.subtitle_color, step, false);
   }
-  if (const std::string_view s = trimmed(opts.subtitle_right); !s.empty()) {
-    const std::string t = ellipsize_text_to_width(s, half_if(opts.subtitle_left.has_value()), step, false);
+  if (!row.right.empty()) {
+    const std::string t = ellipsize_text_to_width(row.right, limits.right, step, false);
     draw_at(canvas, t, area.right - measured(t, step, false), area.subtitle_y, p.subtitle_color, step, false);
   }
 }
